Several members of a server, or several of the account's bots, can be shown under the same name. When two members are both called "Ann", the transfer question says only "Ann", so the owner cannot check who is about to receive the server. A picker row can also lack a handle, and the bot list can repeat a label. Where a name is shared, the picker, the transfer question and the bot list should also show something that tells its bearers apart, the username where possible. Names that are not shared should read as they do now, and the order should stay.

Handing a server over has two steps here. The picker offers one row per member, with a name and a handle, and then a question names the chosen member before the transfer goes ahead. The question takes its text from `candidateName()`, which resolves the display name, then the username, then a label made from the id. That result is a good name, but it is not an identity, because nothing in these lines stops two members from resolving to the same text.

Take two members with the display name "Ann", one with the username "ann7" and the other with "ann". The picker gives them the handles "@ann7" and "@ann", so the rows differ. After a pick, the lookup by `userId` finds the right member but keeps only its name, and the question is built with `.arg(name)`. The text is therefore the same whichever Ann was picked, and a wrong press in the picker cannot be noticed at the last point where it still could be.

The picker has a weak case of its own. The handle stays empty when the username equals the name or when there is no username. If one member is shown as "ann" because only the username is known, and another has chosen "ann" as a display name with the username "ann7", the first row has an empty handle and the second has "@ann7". The member who really holds the username is the one without any hint. Two members called "Ann" without usernames get two identical rows.

The bot list has the same problem in a simpler form. Each entry carries an id and one label, and the label is only the resolved name. Two bots called "Helper" give two equal labels, and the owner cannot tell which bots are meant. Nothing is chosen there, so the harm is smaller, but the cause is the same and one solution can serve both lists.

I want a small value, `ShownUser`, that holds the id, the resolved name, the trimmed username and a `mark`. The mark is empty when the name is enough. `shownMembers()` and `shownBots()` build these values from the network types, and `markNamesakes()` fills in the marks once the list is complete. It has to run over the whole list, because whether a name is shared cannot be decided from one entry.

The marks have an order of preference. "@username" comes first, since people recognise it. The label from `identity::shortUserLabel()` comes next, because the app already shows users that way when it knows nothing better. The whole id comes last. The short label is left out when it already is the name, since repeating it would tell the reader nothing.

Picking the first available mark would not be enough. The short label uses only the first 8 UTF-16 units of the id, so two ids with the same beginning give the same label. Inside each group of namesakes I therefore count how many of them could be described by each mark, and a user gets the first mark that only this user can claim. If no mark qualifies, which would need something like the same id listed twice, the id is used. Two namesakes with different ids cannot end up with the same mark by way of the short label, because a shared label has a count of 2 and is passed over.

The simplest alternative is to add the username to the question every time. That would change the text for every transfer, including the ordinary ones where the name is already clear, and it would still do nothing for a member without a username. Changing `candidateName()` itself is worse. It is declared for others to call and sees one candidate at a time, so it cannot know about namesakes, and its documented result is the plain name. It stays as it is, and only its comment has to say that a shared name gets a mark as well.

For text that consists of a single string, `labelOf()` joins the two parts as "Ann (@ann7)". This needs no new translated text, because a name, parentheses and a handle read the same in both of the app's languages. I build it by concatenation instead of with `arg()`, so a name that happens to contain a placeholder such as "%2" is copied as it is.

With these pieces, the two Anns from the first example still show "@ann7" and "@ann" in the picker, and the question now receives "Ann (@ann7)" or "Ann (@ann)". In the second example the member with only the username "ann" gets the handle "@ann" where it was empty, and the other keeps "@ann7". For an Ann without a username whose id is "9f3c21d4-77aa", the handle becomes "user 9f3c21d4", provided that no other Ann has an id with the same beginning. A lone Ann with the username "ann7" still gives the handle "@ann7" and the plain "Ann" in the question.

The bots follow the same rules. Two bots called "Helper" with the usernames "helper1" and "helper2" are labelled "Helper" twice today and become "Helper (@helper1)" and "Helper (@helper2)". Two nameless bots whose ids are "12345678-a" and "12345678-b" both resolve to "user 12345678". Neither has a username, and the short label equals the name, so the whole id is used and the first reads "user 12345678 (12345678-a)".

In `pickAndHandOver()` the marked list is made once, from the copied `server`, before the sheet opens. The lookup after the sheet reads the same list, so the question shows the same mark as the row that was pressed, even if the facts are reloaded in between. An id that was not offered still leaves the text empty and stops the flow before the question. The typed name remains the server's name, and the id passed to the cubit remains `userId`.

Cost deserves a thought, because a server may have many members and `bots()` runs on each read. Comparing every member with every other would grow with the square of the list. Grouping by name in a `QHash` and counting marks in a second one keeps the work roughly proportional to the number of entries, and names that occur once are skipped right after the grouping. The hash has no fixed order, but it only holds pointers into the list, so the rows keep the order in which the service sent them.

Tests should pin the question text for two members with the same display name, for each of the two picks, and the handle of a member shown by username beside a namesake. They should also cover two members without usernames, two ids that share their first 8 units, and two bots with one name. A list without shared names belongs there too, to hold the present handles, labels and question. The keys of the maps passed to QML do not change, so the views should need no work, although it is worth checking that the picker's row has room for a whole id in the rare case that needs one.

@@ -3,13 +3,18 @@
  * front of its destructive actions. The getters read the cubit's current state on each call, and
  * one changed() signal tells the view to read them again. The invokable actions start detached
  * coroutines that ask through the overlays, check that the model still lives, and then call the
- * cubit, which tests its own conditions again. The two functions at the end build the same model
- * for a page or for a dialog.
+ * cubit, which tests its own conditions again. Members and bots that share a name are shown with a
+ * mark that tells them apart. The two functions at the end build the same model for a page or for a
+ * dialog.
  */
 #include "features/settings/delete_account_view_model.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/task.h"
 #include "core/identity/user_label.h"
@@ -21,10 +26,77 @@
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Settings/") + QLatin1String(file));
 }
 
+// A member or a bot as a list shows it. `username` is trimmed, and empty without one. `mark` tells
+// this one from others shown under the same name; it is empty where the name is enough.
+struct ShownUser {
+  QString id;
+  QString name;
+  QString username;
+  QString mark;
+};
+
+// What may describe `user` beside the name, the most readable first. The short label is left out
+// where it already is the name.
+QStringList marksOf(const ShownUser& user) {
+  QStringList marks;
+  if (!user.username.isEmpty()) marks << u'@' + user.username;
+  const QString shortLabel = identity::shortUserLabel(user.id);
+  if (shortLabel != user.name) marks << shortLabel;
+  marks << user.id;
+  return marks;
+}
+
+// Marks every user whose name somebody else in the list has too. Each gets the first mark that no
+// namesake could claim as well: two ids may begin alike, and then the short label tells nothing.
+void markNamesakes(QList<ShownUser>& users) {
+  QHash<QString, QList<ShownUser*>> byName;
+  for (ShownUser& user : users) byName[user.name] << &user;
+  for (const QList<ShownUser*>& namesakes : std::as_const(byName)) {
+    if (namesakes.size() < 2) continue;
+    QHash<QString, int> claims;
+    for (const ShownUser* user : namesakes) {
+      const QStringList marks = marksOf(*user);
+      for (const QString& mark : marks) ++claims[mark];
+    }
+    for (ShownUser* user : namesakes) {
+      const QStringList marks = marksOf(*user);
+      const auto own = std::find_if(marks.begin(), marks.end(),
+                                    [&claims](const QString& mark) { return claims.value(mark) == 1; });
+      user->mark = own != marks.end() ? *own : user->id;
+    }
+  }
+}
+
+QList<ShownUser> shownMembers(const QList<network::HandOverCandidate>& members) {
+  QList<ShownUser> users;
+  for (const network::HandOverCandidate& member : members) {
+    users << ShownUser{member.userId, candidateName(member), member.username.value_or(QString()).trimmed(), {}};
+  }
+  markNamesakes(users);
+  return users;
+}
+
+QList<ShownUser> shownBots(const QList<network::BotGoingWithAccount>& bots) {
+  QList<ShownUser> users;
+  for (const network::BotGoingWithAccount& bot : bots) {
+    users << ShownUser{bot.id, identity::resolveUserName(bot.displayName, bot.id, bot.username),
+                       bot.username.value_or(QString()).trimmed(), {}};
+  }
+  markNamesakes(users);
+  return users;
+}
+
+// Name and mark in one text: "Ann", or "Ann (@ann7)" beside another Ann.
+QString labelOf(const ShownUser& user) {
+  if (user.mark.isEmpty()) return user.name;
+  return user.name + QStringLiteral(" (") + user.mark + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The picker's rows and the transfer question both take the name from here, so the user confirms
-// the same name that was picked.
+// the same name that was picked. Where members share it, both add the same mark to it (see
+// markNamesakes), which one candidate alone cannot know.
 QString candidateName(const network::HandOverCandidate& candidate) {
   return identity::resolveUserName(candidate.displayName, candidate.userId, candidate.username);
 }
@@ -97,8 +169,9 @@
   const DeleteAccountState& state = cubit_->state();
   if (!state.facts) return {};
   QVariantList out;
-  for (const network::BotGoingWithAccount& bot : state.facts->bots) {
-    out << QVariantMap{{"id", bot.id}, {"label", identity::resolveUserName(bot.displayName, bot.id, bot.username)}};
+  const QList<ShownUser> shown = shownBots(state.facts->bots);
+  for (const ShownUser& bot : shown) {
+    out << QVariantMap{{"id", bot.id}, {"label", labelOf(bot)}};
   }
   return out;
 }
@@ -190,14 +263,17 @@
   QPointer<DeleteAccountModel> self(this);
   const l10n::AppLocalizations texts = env_.texts();
   QVariantList candidates;
-  for (const network::HandOverCandidate& member : server.members) {
-    const QString name = candidateName(member);
-    const QString username = member.username.value_or(QString()).trimmed();
+  // Made once, so that the question below shows the same mark as the row that was picked.
+  const QList<ShownUser> members = shownMembers(server.members);
+  for (const ShownUser& member : members) {
     // The handle is shown when it adds something: display name "Ann" with username "ann7" gives
-    // "@ann7". Where the name already is the username, or there is none, it stays empty.
-    candidates << QVariantMap{{"userId", member.userId},
-                              {"name", name},
-                              {"handle", !username.isEmpty() && username != name ? u'@' + username : QString()}};
+    // "@ann7". Where the name already is the username, or there is none, it stays empty, unless
+    // another member has the same name: then the mark stands here.
+    QString handle = member.mark;
+    if (handle.isEmpty() && !member.username.isEmpty() && member.username != member.name) {
+      handle = u'@' + member.username;
+    }
+    candidates << QVariantMap{{"userId", member.id}, {"name", member.name}, {"handle", handle}};
   }
   design::SheetSpec sheet;
   sheet.content.url = viewUrl("HandOverPicker.qml");
@@ -207,16 +283,16 @@
   const std::optional<QVariant> picked = co_await env_.overlays.showAdaptiveSheet(std::move(sheet));
   if (!picked || !self) co_return;
   const QString userId = picked->toString();
-  QString name;
+  QString newOwner;
   // The picked id is looked up among the members that were offered. An id that is not there leaves
-  // the name empty, and the hand-over stops before its question.
-  for (const network::HandOverCandidate& member : server.members) {
-    if (member.userId == userId) name = candidateName(member);
-  }
-  if (name.isEmpty()) co_return;
+  // the label empty, and the hand-over stops before its question.
+  for (const ShownUser& member : members) {
+    if (member.id == userId) newOwner = labelOf(member);
+  }
+  if (newOwner.isEmpty()) co_return;
   design::ConfirmSpec question;
   question.title = texts.text("deleteAccountTransferTitle");
-  question.message = texts.text("deleteAccountTransferBody").arg(name);
+  question.message = texts.text("deleteAccountTransferBody").arg(newOwner);
   question.confirmLabel = texts.text("deleteAccountTransfer");
   // The user types the server's name, not the new owner's; the new owner is named in the message.
   question.typedName = server.name;
